Simplify how a FLAC file left unfinished is cut back to its whole frames. Today keepWholeFrames looks for the last frame whose CRC holds and, from inside the same nested loops, truncates the file, rewrites its length and returns. The search cannot be read or checked apart from the writes. Two smaller things are repeated as well: the frame header joins a two-byte block size by hand although a big-endian reader exists, and the errno text is spelled out in four places, in two forms. Each should stand once, with results, messages and the bytes written unchanged.

keepWholeFrames does two jobs in one nest of loops. It collects the positions in tail where a frame header parses, then walks them from the last to the first and tries several possible ends for each. When a CRC holds, the innermost loop body goes on to compute samples, call ftruncate, call writeLength and return. So the decision about which frame is last and the changes to the file sit at the same depth, and the failure message for finding nothing comes only after both loops.

That shape is awkward because the search is pure. It needs only the bytes of tail and fixedBlock, and it yields two numbers: where the last whole frame ends in tail, and how many samples the stream has up to that end. Everything that changes the file happens afterwards and happens once at most. A reader who wants to know whether the loop can truncate twice has to trace every return and continue to see that it cannot.

I therefore move the search into a function of its own, lastWholeFrame, which returns an optional WholeFrame with end and samples. keepWholeFrames then reads in a straight line: read the tail, find the frame, give up with a message if there is none, truncate if something follows the frame, write the length, return the samples. The candidate collection and the loop bounds go over as they stand, because their order is what makes the result the last frame.

One alternative is to keep the loops where they are and pull only the truncation and writeLength call into a helper. That shortens the inner body, but the file would still be modified from within the search, and the helper would need fd, info, from, end, samples and why. Splitting at the point where the search has its answer needs far fewer values to cross the boundary: two go in and two come out.

The positions need care. The end in WholeFrame is an offset into tail, not into the file, just as the local end is today. The comparison with tail.size() that decides cut uses the offset as it is, while the ftruncate call still adds from to it. I say in the comment on the member that it counts within the tail, since mixing up the two would cut a long file far too short.

Take a file of 10000 bytes whose audio begins at 86, with little enough sound that from equals *audio. Then tail holds 9914 bytes. Suppose headers parse at offsets 0, 4000 and 8000, the stream has fixed blocks of 4096 samples, and the third frame is torn. Today the loop first tries the candidate at 8000 with end 9914, and the CRC fails. It then tries the candidate at 4000 with end 8000, and the CRC holds. The header's number is 1, so samples is 1 * 4096 + 4096, which is 8192, and the file is truncated to 8086 bytes.

With the search apart, lastWholeFrame makes the same two attempts and returns end 8000 and samples 8192. Back in keepWholeFrames, 8000 is less than 9914, so cut is true, ftruncate gets 86 + 8000, again 8086, and writeLength gets 8192 and cut. The return value is 8192 in both cases. If the third frame were whole, end would be 9914, cut would be false and no truncation would happen, as now.

The second repetition is in the frame header. When sized is 2, the block size is put together with a shift and an or, while a few lines further on bigEndian does exactly that for any length. It is defined after the header parser, which is probably why the parser does not use it. I move bigEndian, unchanged, in front of FrameHeader, and the two branches for sized 1 and sized 2 become one call with sized as the length.

For the bytes 0x0F and 0xFF the present expression gives 4095 plus 1, so 4096, and bigEndian over two bytes gives the same 4095 before the 1 is added. For a single byte 0xBF both give 192. The largest two-byte value yields 65536, which fits the uint32_t field, so the cast from uint64_t loses nothing. When sized is 0 the block size must stay what it already is, hence the check for a nonzero sized. That sized is only ever 0, 1 or 2 still has to be confirmed where it is set, but the room check just before covers whatever it is.

The third repetition is the errno text. The tail read and writeLength fall back to EIO when errno is 0, while the fstat and ftruncate failures use plain errno. The fallback matters for readAt, which leaves errno at 0 when the file ends before the requested bytes; without it the reason would describe success. I put the fallback form into one small function, systemError, and use it in all four places.

For fstat and ftruncate this is no change in practice, because both set errno to a nonzero value when they fail, and then the two forms give the same string. I considered leaving those two calls alone for that reason, but then a reader would still have to work out why the forms differ. The function must be called directly after the failing call, before anything else can overwrite errno, and each of the four uses does that.

The order of the failure messages also has to hold. An unreadable tail is reported before any search, and a missing whole frame is reported only once every candidate has failed. The choice between the two texts for a missing frame depends on from and *audio, which the search does not know, so that choice stays in keepWholeFrames. The search just returns nothing, which keeps why out of its parameters.

Callers are unaffected. The sound file code calls keepWholeFrames(fd, why) and takes the optional count, and neither the signature nor the meaning of the result changes. The new struct and functions stay in the unnamed namespace, so the header needs nothing. Nor does the work grow: tail is passed by const reference, so the read bytes are not copied.

Tests should go through keepWholeFrames, since that is what the program can reach. A file with a torn last frame should come back at the end of the frame before it, with the count returned and stored in STREAMINFO. A complete file with its length already set should keep every byte. A file with metadata but no whole frame should fail with its present message and stay untouched. I would also include a final frame with its block size in two bytes, because its samples go straight into the count.

@@ -51,6 +51,13 @@
     for (std::size_t i = 0; i < length; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ Crc16[((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
+}
+
+uint64_t bigEndian(const uint8_t* bytes, std::size_t length) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 struct FrameHeader {
@@ -99,21 +106,18 @@
     const std::size_t rated = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     if (at + sized + rated >= room)
         return std::nullopt;
-    if (sized == 1)
-        header.blockSize = bytes[at] + 1U;
-    else if (sized == 2)
-        header.blockSize = (static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1]) + 1U;
+    if (sized != 0)
+        header.blockSize = static_cast<uint32_t>(bigEndian(bytes + at, sized)) + 1U;
     at += sized + rated;
     if (crc8(bytes, at) != bytes[at])
         return std::nullopt;
     return header;
 }
 
-uint64_t bigEndian(const uint8_t* bytes, std::size_t length) {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        value = value << 8 | bytes[i];
-    return value;
+/// Why the call that just failed did, in words; a file that ended too early (errno 0) counts
+/// as an input/output error.
+std::string systemError() {
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 
 using StreamInfo = uint8_t[StreamInfoAt + StreamInfoBytes];
@@ -160,32 +164,21 @@
     const uint8_t unset[16] = {};
     if (!session::writeAt(fd, length, sizeof length, LengthAt) ||
         !session::writeAt(fd, unset, sizeof unset, Md5At)) {
-        why = std::strerror(errno != 0 ? errno : EIO);
+        why = systemError();
         return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<uint64_t> keepWholeFrames(int fd, std::string& why) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        why = std::strerror(errno);
-        return std::nullopt;
-    }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    StreamInfo info;
-    const std::optional<uint64_t> audio = framesStart(fd, size, info, why);
-    if (!audio)
-        return std::nullopt;
-    const uint64_t fixedBlock = bigEndian(info + StreamInfoAt + 2, 2);
-    const uint64_t from = size - *audio > TailBytes ? size - TailBytes : *audio;
-    std::vector<uint8_t> tail(size - from);
-    if (!session::readAt(fd, tail.data(), tail.size(), from)) {
-        why = std::strerror(errno != 0 ? errno : EIO);
-        return std::nullopt;
-    }
+struct WholeFrame {
+    std::size_t end = 0;  ///< where it ends, counted within the tail
+    uint64_t samples = 0; ///< the stream's samples (per channel) up to its end
+};
+
+/// The last frame in the file's `tail` whose CRC holds up to the next frame or the end: what
+/// follows it is a torn frame. `fixedBlock` is the block size of a stream that numbers its
+/// frames.
+std::optional<WholeFrame> lastWholeFrame(const std::vector<uint8_t>& tail, uint64_t fixedBlock) {
     struct Candidate {
         std::size_t at;
         FrameHeader header;
@@ -195,8 +188,6 @@
         if (tail[i] == 0xFF)
             if (const auto header = frameHeaderAt(tail.data() + i, tail.size() - i))
                 candidates.push_back({i, *header});
-    // The last frame whose CRC holds up to the next frame or the end: what follows it is a
-    // torn frame.
     for (std::size_t c = candidates.size(); c-- > 0;) {
         const std::size_t start = candidates[c].at;
         for (std::size_t e = c + 1; e <= candidates.size() && e <= c + 1 + EndsTried; ++e) {
@@ -205,21 +196,47 @@
                 crc16(tail.data() + start, end - start - 2) != bigEndian(tail.data() + end - 2, 2))
                 continue;
             const FrameHeader& header = candidates[c].header;
-            const uint64_t samples =
-                (header.variable ? header.number : header.number * fixedBlock) + header.blockSize;
-            const bool cut = end < tail.size();
-            if (cut && ::ftruncate(fd, static_cast<off_t>(from + end)) != 0) {
-                why = std::strerror(errno);
-                return std::nullopt;
-            }
-            if (!writeLength(fd, info, samples, cut, why))
-                return std::nullopt;
-            return samples;
+            const uint64_t before = header.variable ? header.number : header.number * fixedBlock;
+            return WholeFrame{end, before + header.blockSize};
         }
     }
-    why = from == *audio ? "it holds no whole frame of sound"
-                         : "no whole frame of sound ends within its last megabyte";
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint64_t> keepWholeFrames(int fd, std::string& why) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        why = systemError();
+        return std::nullopt;
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    StreamInfo info;
+    const std::optional<uint64_t> audio = framesStart(fd, size, info, why);
+    if (!audio)
+        return std::nullopt;
+    const uint64_t fixedBlock = bigEndian(info + StreamInfoAt + 2, 2);
+    const uint64_t from = size - *audio > TailBytes ? size - TailBytes : *audio;
+    std::vector<uint8_t> tail(size - from);
+    if (!session::readAt(fd, tail.data(), tail.size(), from)) {
+        why = systemError();
+        return std::nullopt;
+    }
+    const std::optional<WholeFrame> last = lastWholeFrame(tail, fixedBlock);
+    if (!last) {
+        why = from == *audio ? "it holds no whole frame of sound"
+                             : "no whole frame of sound ends within its last megabyte";
+        return std::nullopt;
+    }
+    const bool cut = last->end < tail.size();
+    if (cut && ::ftruncate(fd, static_cast<off_t>(from + last->end)) != 0) {
+        why = systemError();
+        return std::nullopt;
+    }
+    if (!writeLength(fd, info, last->samples, cut, why))
+        return std::nullopt;
+    return last->samples;
+}
+
 } // namespace solvane::dsusim
